The encoding tests leave parts of the documented behaviour unchecked. No test reads the charset that a META element declares, or the mapping between single Windows-1252 bytes and code points. The 4 KB META limit is tested only from outside, and the UTF-8 sequence checks miss the code points where the rules change. An off-by-one error or a wrong table entry could therefore corrupt documents unnoticed. Please cover these areas, along with UTF-8 validity, the replacement for code points that cannot be encoded, and a round trip of every byte Windows-1252 assigns.

The opening comment of these tests says what they are about: the decision, the utf8 helpers for single sequences, and the two whole-text converters. It does not mention declaredCharset or the windows1252 helpers, although the headers promise specific results for both. I want those promises pinned down, together with the limits of the rules that the present cases only approach from one side.

The 4 KB limit is a good example. The present case puts the META after 4096 spaces and expects Windows1252, so it proves only that a META starting at offset 4096 is ignored. A search that stopped at 4000 bytes would still give that answer. I place the same 20-character element so that it starts at offset 4076 and ends with byte 4095, the last one inside the limit. The rest of that text is spaces, so only the META can lead to Utf8.

Both of those cases need the same element, and the first one needs its length as well. I put it in kUtf8Meta and compute the padding as 4096 minus its size, so that nobody has to count characters by hand. The case beyond the limit uses the same constant, which makes it clear that only the position differs between the two.

The decision is an indirect view of the charset. It gives only a TextEncoding, so a charset read with the wrong letter case, or with a stray quote, could probably go unnoticed when the name is a Latin one. A separate table for declaredCharset shows the exact string. For example, a content attribute ending in charset=ISO-8859-1 must give iso-8859-1, and declaresUtf8 must then be false.

I considered adding a charset column to the table for decideEncoding instead. That would touch every row there and mix two questions: what the META says, and what the bytes finally decide. A small table of its own is easier to read. It also has room for inputs where nothing is declared, such as the words charset=utf-8 inside a paragraph, or a META that carries only a name and some content.

The comment above the withoutByteOrderMark checks says that only the three-byte mark at the start is removed. The checks beside it use a full mark at the start and a text with no mark at all. Neither would notice a function that also strips a mark with only two of the three bytes, or one that also strips a mark at the end. I add one text for each of these mistakes, and both must come back unchanged.

For the utf8 sequences, the interesting values are those next to a forbidden range. The bytes E0 A0 80 encode U+0800, the first code point that needs three bytes. If sequenceLength demanded a second byte above A0 rather than at least A0, it would wrongly return 0 for them. The new row expects length 3 and code 0x800, and the existing loop then also requires encode to return the same three bytes.

The same reasoning gives the other rows. U+D7FF and U+E000 lie on either side of the surrogates, U+10000 is the first four-byte code point, and U+10FFFF is the last one allowed. On the malformed side, C1 BF is an overlong spelling of a one-byte character, and F0 8F BF BF is an overlong spelling of a three-byte one. Both must have length 0.

Each row holds either exactly one complete sequence or a malformed one, so isValid can be checked in the same loop without another column: it must be true exactly when the length is above zero. The loop always measures at position 0, so I also check a mixed string. In A followed by a two-byte and a three-byte sequence, position 1 must give 2, position 2 is a continuation byte and must give 0, and decoding at position 3 must give U+2603.

The present comment in that loop says that encode is checked only where a sequence is valid. That stops being true once I check encode for 0xD800 and 0x110000, which the header says must become U+FFFD, that is, EF BF BD. I therefore reword the comment so that it explains only the shortest-form guarantee. The opening comment also has to name declaredCharset and the windows1252 helpers.

For Windows-1252 I go through all 256 byte values instead of choosing a few. For an assigned byte, byteOf applied to codeOf must return the same byte, and a string of all the assigned bytes must survive both converters. A round trip alone cannot reveal two entries that are swapped consistently in both directions, so I also fix 0x80 as U+20AC and 0x9F as U+0178. U+0080 must have no byte, because byte 0x80 already stands for the euro sign.

The five unassigned bytes need some care. The header says that codeOf lets them stand for themselves, so I check that direction, but it is less explicit about whether byteOf accepts those code points. I keep them out of the reverse check rather than turn a guess into a requirement. Finally, the numeric reference check gains a character outside the basic plane: F0 9F 98 80 is U+1F600, so the expected text is &#128512;, which a conversion limited to 16 bits would get wrong.

@@ -3,16 +3,22 @@
  * decideEncoding looks first for a UTF-8 byte-order mark, then for a META charset within the first
  * 4096 bytes, and last at whether the bytes form valid multi-byte UTF-8. Its EncodingDecision
  * reports the encoding, whether the mark was present, and whether a META was overruled by the
- * bytes. The utf8 helpers measure, decode and encode single sequences, and the two whole-text
- * converters move documents between UTF-8 and Windows-1252 without dropping characters.
+ * bytes. declaredCharset reads that META charset on its own. The utf8 helpers measure, decode and
+ * encode single sequences, the windows1252 helpers map single bytes to code points and back, and
+ * the two whole-text converters move documents between UTF-8 and Windows-1252 without dropping
+ * characters.
  */
 #include "platform/DocumentEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Placed just inside and just outside the part of the document that is searched for a META.
+const std::string kUtf8Meta = "<meta charset=utf-8>";
 
 // Valid multi-byte UTF-8, so the byte test can pick UTF-8 when no mark or META decides.
 const std::string kCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8"; // "При"
@@ -38,7 +44,9 @@
         {"unquoted, closed at once", "<meta charset=utf-8/>", TextEncoding::Utf8, false, false},
         {"UTF-8 META over invalid bytes", "<meta charset=utf-8>caf\xE9", TextEncoding::Utf8, false,
          false},
-        {"META beyond the first 4 KB", std::string(4096, ' ') + "<meta charset=utf-8>",
+        {"META ending at 4 KB", std::string(4096 - kUtf8Meta.size(), ' ') + kUtf8Meta,
+         TextEncoding::Utf8, false, false},
+        {"META beyond the first 4 KB", std::string(4096, ' ') + kUtf8Meta,
          TextEncoding::Windows1252, false, false},
         {"valid multi-byte bytes", "<P>" + kCyrillic, TextEncoding::Utf8, false, false},
         {"invalid bytes", "caf\xE9 " + kCyrillic, TextEncoding::Windows1252, false, false},
@@ -65,6 +73,28 @@
     // Only the three-byte mark at the start is removed; text without it comes back unchanged.
     EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBFx"), "x");
     EXPECT_EQ(withoutByteOrderMark("x"), "x");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBBx"), "\xEF\xBBx");
+    EXPECT_EQ(withoutByteOrderMark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+}
+
+TEST(DocumentEncoding, DeclaredCharsetIsReadFromMetaInLowerCase) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> charset;
+        bool namesUtf8;
+    } cases[] = {
+        {"spacing and quotes", "<Meta  Charset = 'Utf-8' >", "utf-8", true},
+        {"content attribute", "<META CONTENT=\"text/html; charset=ISO-8859-1\">", "iso-8859-1",
+         false},
+        {"charset outside a META", "<P>charset=utf-8</P>", std::nullopt, false},
+        {"META without a charset", "<meta name=\"author\" content=\"x\">", std::nullopt, false},
+        {"beyond the first 4 KB", std::string(4096, ' ') + kUtf8Meta, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(declaredCharset(c.bytes), c.charset) << c.name;
+        EXPECT_EQ(declaresUtf8(c.bytes), c.namesUtf8) << c.name;
+    }
 }
 
 TEST(DocumentEncoding, Utf8SequencesAreCheckedAndDecodedByCodePoint) {
@@ -83,6 +113,13 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
         {"cut short", "\xE2\x98", 0, 0},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"overlong two bytes", "\xC1\xBF", 0, 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
     };
     for (const Case& c : cases) {
         // sequenceLength gives 0 for every malformed start here: a stray continuation byte, an
@@ -91,11 +128,21 @@
         EXPECT_EQ(utf8::sequenceLength(c.bytes, 0), c.length) << c.name;
         if (c.length > 0) {
             EXPECT_EQ(utf8::decodeAt(c.bytes, 0), c.code) << c.name;
-            // decodeAt and encode are only checked where a sequence is valid, and encode must give
-            // back exactly the input bytes, so it always writes the shortest form.
+            // Where a sequence is valid, encode must give back exactly the input bytes, so it
+            // always writes the shortest form.
             EXPECT_EQ(utf8::encode(c.code), c.bytes) << c.name;
         }
+        // Each case is one whole sequence or a malformed one, so the length tells its validity.
+        EXPECT_EQ(utf8::isValid(c.bytes), c.length > 0) << c.name;
     }
+    // Positions inside a text count in bytes; the one at 2 is in the middle of a sequence.
+    const std::string mixed = "A\xC3\xA9\xE2\x98\x83";
+    EXPECT_EQ(utf8::sequenceLength(mixed, 1), 2u);
+    EXPECT_EQ(utf8::sequenceLength(mixed, 2), 0u);
+    EXPECT_EQ(utf8::decodeAt(mixed, 3), U'\x2603');
+    // A surrogate and a value beyond U+10FFFF are written as U+FFFD.
+    EXPECT_EQ(utf8::encode(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::encode(0x110000), "\xEF\xBF\xBD");
 }
 
 TEST(DocumentEncoding, ConversionBetweenTheEncodingsLosesNoCharacter) {
@@ -106,4 +153,27 @@
     EXPECT_EQ(windows1252FromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xD0\x96"), "caf\xE9 \x80 &#1046;");
     // Here a string holding an invalid UTF-8 byte comes back byte for byte.
     EXPECT_EQ(windows1252FromUtf8("bad \xE9 byte"), "bad \xE9 byte");
+    EXPECT_EQ(windows1252FromUtf8("\xF0\x9F\x98\x80"), "&#128512;");
 }
+
+TEST(DocumentEncoding, Windows1252BytesMapToCodePointsAndBack) {
+    // The code page leaves these five bytes unassigned; each stands for the code point of its value.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string assigned;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char32_t code = windows1252::codeOf(static_cast<unsigned char>(value));
+        if (unassigned.find(byte) != std::string::npos) {
+            EXPECT_EQ(code, static_cast<char32_t>(value)) << value;
+            continue;
+        }
+        EXPECT_EQ(windows1252::byteOf(code), byte) << value;
+        assigned += byte;
+    }
+    EXPECT_EQ(windows1252FromUtf8(utf8FromWindows1252(assigned)), assigned);
+    EXPECT_EQ(windows1252::codeOf(0x80), U'\x20AC');
+    EXPECT_EQ(windows1252::codeOf(0x9F), U'\x178');
+    // Byte 0x80 is the euro sign, so U+0080 has no byte, and neither has a Cyrillic letter.
+    EXPECT_FALSE(windows1252::byteOf(0x80).has_value());
+    EXPECT_FALSE(windows1252::byteOf(0x416).has_value());
+}
